The posture veil tests use each X server in one fixed state: either a compositing manager runs before the probe starts, or none ever runs. No test covers a server where a compositing manager starts later, or where one has been running and then ends, although desktops go through both. Please cover both transitions on a single server with two displays. The veil should be absent before the compositing manager starts, cover both displays while it runs, and be absent again after it ends. A failed check should say which stage it belongs to. The existing checks must stay.

The two tests here each look at one steady state. The first has xcompmgr holding the compositing selection before the probe runs, and expects two panels. The second never starts a compositing manager, and expects no panels. Both are useful, but neither shows what the probe reports on a server whose state has changed since it came up.

The case I care about most is the end of a compositing manager. A decision that rests on something left behind on the server would pass both present tests, because the second one uses a server that no compositing manager has ever touched. A veil shown without compositing would probably be opaque, so a stale answer would matter to a user. Running the probe before, during and after xcompmgr on one server separates a current answer from a stale one.

What stands in the way is the lifetime of PostureCompositor. Its only way to end xcompmgr is the destructor, which sends SIGTERM and then calls waitpid. A test could force the end with an inner scope, but it would then have no object left to ask whether the selection has been given up. An explicit stop() makes the moment readable in the test body, and the destructor can simply call it.

Once stop() exists, the destructor runs after it on the same object, so pid_ must not keep the old value. Suppose pid_ is 4242. Under the present lines the destructor signals and reaps 4242 once and the object is gone. If stop() did the same and left pid_ at 4242, the destructor would signal 4242 a second time, when the system may already have given that number to another process. So stop() sets pid_ to -1, and the existing guard `pid_ <= 0` makes the second call return at once. started() then also reports false, which is correct for a stopped program.

Reaping the child is not enough to start the next probe. When waitpid returns, the process has ended and its socket is closed, but the X server handles that disconnection in its own time. A probe started in that gap could still find an owner for the selection and report compositing as 1. This mirrors the race that the first test already avoids at the start by waiting for the selection before it runs the probe.

A fixed sleep after stop() would be the short answer, but the X11 test helpers wait for a state and not for a time, and a sleep that is long enough on an idle machine can be too short on a loaded one. The polling loop in waitUntilComposing already asks the right question, so I want the same loop to serve both directions. It becomes waitForSelection with a bool wanted, and waitUntilComposing keeps its name and signature on top of it. A second method, waitUntilReleased, passes false.

The condition inside the loop cannot just be negated. At present held is `owner && owner->owner != XCB_WINDOW_NONE`, so a null reply gives false and the loop polls again. With `!held`, a null reply would give true, and a failed request would count as proof that the selection is free. The new condition is `owner && (owner->owner != XCB_WINDOW_NONE) == wanted`, which requires a reply in both directions.

With values: for an owner of XCB_WINDOW_NONE the present lines give false, and the new ones give false when wanted is true and true when wanted is false. For some real window such as 0x200001 the present lines give true, and the new ones give true for waitUntilComposing and false for waitUntilReleased. For a null reply all of them give false. waitUntilComposing therefore answers exactly as it does today.

The new test needs the expectations of both present tests, one of them twice. Copying eight and four EXPECT_EQ lines again would let the copies drift apart when a fact of the probe changes. I prefer to move them into expectVeilOnBothDisplays and expectNoVeil, which also run the probe. Every expected value moves unchanged, including the panel positions and shownAfterOff, and the two present tests call the helpers, so no check is lost.

Sharing the helpers has one cost: a failure is reported at the line inside the helper, and a test that calls expectNoVeil twice would not show which call failed. Each helper therefore takes a short text and hands it to SCOPED_TRACE before it runs the probe. A failure after the end of xcompmgr then carries "after the compositor ended", and one before its start carries "before the compositor starts". This also covers a failed expectation raised in runPostureProbe itself.

The new test, TheVeilComesAndGoesWithTheCompositor, keeps one server and one client for all three stages. XvfbServer starts Xvfb with -noreset, and the client stays connected, so the division into two displays of 1280 by 1024 should hold from the first run to the last. The first stage must give compositing 0 and panels 0, the second compositing 1 and panels 2, and the third compositing 0 and panels 0 again. clickBeneath must be 1 in every stage.

I put the skip for a missing xcompmgr after the first stage, because that is where the compositor is created. On such a machine the first stage still runs and the test is then marked as skipped, as the present compositor test is. If xcompmgr starts but never takes the selection, the ASSERT_TRUE on waitUntilComposing stops the test before the second stage, so it cannot produce a misleading panel mismatch. The ASSERT_TRUE on waitUntilReleased does the same for the third stage.

There is a limit that the test's comment should state. runPostureProbe probably starts a new process on each call, so this pins what a program starting at each stage finds, not how a running one reacts when the compositing manager goes away. Covering the latter would need cooperation from the probe, which is outside this change. The class comment also has to change, since xcompmgr no longer ends only with the object.

@@ -19,7 +19,7 @@
 
 using test::XvfbServer;
 
-// xcompmgr on the server, ended with the object.
+// xcompmgr on the server, ended by stop() or at the latest with the object.
 class PostureCompositor {
 public:
     // Leaves pid_ at -1 when the program is absent or not executable, and a failed fork gives -1
@@ -38,12 +38,16 @@
             ::_exit(127);
         }
     }
-    // The guard matters because kill() with -1 or 0 addresses many processes instead of one.
-    // Waiting after SIGTERM reaps the child before the X server goes.
-    ~PostureCompositor() {
+    // stop() also reaps the child, so it is gone before the X server goes.
+    ~PostureCompositor() { stop(); }
+    // Ends the program and waits for its end. The guard matters because kill() with -1 or 0
+    // addresses many processes instead of one. pid_ goes back to -1 because the destructor calls
+    // this again, and the number may belong to another process by then.
+    void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // A copy would signal and reap the same process a second time.
     PostureCompositor(const PostureCompositor&) = delete;
@@ -51,7 +55,14 @@
     bool started() const { return pid_ > 0; }
 
     // Waits until it holds the screen's compositing selection.
-    bool waitUntilComposing(test::XClient& x) {
+    bool waitUntilComposing(test::XClient& x) { return waitForSelection(x, true); }
+    // Waits until nobody holds that selection. stop() alone is not enough: the server frees the
+    // selection only once it has noticed the closed connection.
+    bool waitUntilReleased(test::XClient& x) { return waitForSelection(x, false); }
+
+private:
+    // Waits until the compositing selection has an owner, or with `wanted` false until it has none.
+    bool waitForSelection(test::XClient& x, bool wanted) {
         xcb_connection_t* c = x.raw();
         // The 0 asks for the atom to be created if nobody has interned it yet, so this works
         // before the compositor is up; 13 is the length of the name.
@@ -62,10 +73,11 @@
         return test::waitForX11State(
             [&] {
                 auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
-                // A failed reply counts as not held and is simply polled again 20 ms later.
-                const bool held = owner && owner->owner != XCB_WINDOW_NONE;
+                // A failed reply says nothing about the owner, so it ends the wait in neither
+                // direction and is simply polled again 20 ms later.
+                const bool reached = owner && (owner->owner != XCB_WINDOW_NONE) == wanted;
                 std::free(owner);
-                return held;
+                return reached;
             },
             [] { ::usleep(20'000); });
     }
@@ -97,6 +109,31 @@
     return postureProbeFacts(result.output);
 }
 
+// Runs the probe and expects a veil on each of the two displays. `stage` names the run in a failure's
+// message, since a test may run the probe more than once.
+void expectVeilOnBothDisplays(const XvfbServer& server, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    auto f = runPostureProbe(server);
+    EXPECT_EQ(f["compositing"], "1");
+    EXPECT_EQ(f["screens"], "2");
+    EXPECT_EQ(f["panels"], "2");
+    EXPECT_EQ(f["panel0"], "0,0,1280,1024 alpha=1.00");
+    EXPECT_EQ(f["panel1"], "1280,0,1280,1024 alpha=1.00");
+    EXPECT_EQ(f["mappedAbove"], "2");
+    EXPECT_EQ(f["clickBeneath"], "1");
+    EXPECT_EQ(f["shownAfterOff"], "0");
+}
+
+// Runs the probe and expects no veil at all; `stage` as above.
+void expectNoVeil(const XvfbServer& server, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    auto f = runPostureProbe(server);
+    EXPECT_EQ(f["compositing"], "0");
+    EXPECT_EQ(f["panels"], "0");
+    EXPECT_EQ(f["mappedAbove"], "0");
+    EXPECT_EQ(f["clickBeneath"], "1");
+}
+
 TEST(PostureVeilX11Test, UnderACompositorEachDisplayIsVeiledAndClicksPassThrough) {
     XvfbServer server("2560x1024x24");
     if (!server.available()) GTEST_SKIP() << "Xvfb is not available";
@@ -111,15 +148,7 @@
     // compositing.
     ASSERT_TRUE(compositor.waitUntilComposing(x));
 
-    auto f = runPostureProbe(server);
-    EXPECT_EQ(f["compositing"], "1");
-    EXPECT_EQ(f["screens"], "2");
-    EXPECT_EQ(f["panels"], "2");
-    EXPECT_EQ(f["panel0"], "0,0,1280,1024 alpha=1.00");
-    EXPECT_EQ(f["panel1"], "1280,0,1280,1024 alpha=1.00");
-    EXPECT_EQ(f["mappedAbove"], "2");
-    EXPECT_EQ(f["clickBeneath"], "1");
-    EXPECT_EQ(f["shownAfterOff"], "0");
+    expectVeilOnBothDisplays(server, "under the compositor");
 }
 
 TEST(PostureVeilX11Test, WithoutACompositorNoVeilShows) {
@@ -129,11 +158,27 @@
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(test::splitIntoMonitors(x, 2, 1280, 1024));
 
-    auto f = runPostureProbe(server);
-    EXPECT_EQ(f["compositing"], "0");
-    EXPECT_EQ(f["panels"], "0");
-    EXPECT_EQ(f["mappedAbove"], "0");
-    EXPECT_EQ(f["clickBeneath"], "1");
+    expectNoVeil(server, "without a compositor");
+}
+
+// One server throughout, so that only the compositor can account for the differences. Each stage runs
+// the probe afresh: this checks what a program starting then finds, not how a running one reacts.
+TEST(PostureVeilX11Test, TheVeilComesAndGoesWithTheCompositor) {
+    XvfbServer server("2560x1024x24");
+    if (!server.available()) GTEST_SKIP() << "Xvfb is not available";
+    test::XClient x(server.display());
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(test::splitIntoMonitors(x, 2, 1280, 1024));
+    expectNoVeil(server, "before the compositor starts");
+
+    PostureCompositor compositor(server.display());
+    if (!compositor.started()) GTEST_SKIP() << "xcompmgr is not available";
+    ASSERT_TRUE(compositor.waitUntilComposing(x));
+    expectVeilOnBothDisplays(server, "while the compositor runs");
+
+    compositor.stop();
+    ASSERT_TRUE(compositor.waitUntilReleased(x));
+    expectNoVeil(server, "after the compositor ended");
 }
 
 }  // namespace
